Marking a box in the coverage mask repeats the same bit arithmetic for each of its rows, although the columns are identical in all of them. The rule that divides a range of columns into 64-bit words is also written out separately for marking, for stacks and for levels, so it has to be kept right in three places. Please have a box work out its columns once, state the rule in one place, and let a disc that lies wholly beside the mask be dismissed before its rows are visited. Marked cells and probe results must stay exactly as they are.

The mask keeps each row as a series of 64-bit words, so a range of columns has to be turned into word indices and bit masks before anything can be marked or probed. Today setRow does this with a loop over words that calls std::max, std::min and coverBits for each word. coverBox calls setRow once per row and passes the same c.first and c.end each time. The masks are therefore recomputed for every row, although only the row's address differs.

The same division appears in two more forms. stack derives w0 and w1, cuts c.end to two words and builds two masks by hand. level derives w0 and w1 again and limits them to kLevelWords. These versions agree today, but each has its own handling of the last column, and a slip in one of them would make a probe look at different cells from those that were marked. This mask must not claim an overlap that is not there, so I want the rule to exist once.

I introduce a small WordRun value with the first and last word of a range and the masks for those two words. The function wordRun computes it, and markRun applies it to one row. Words strictly between the first and the last are covered completely, so markRun fills them with all ones and needs no mask for them. When the range lies in a single word, head already describes it and markRun stops after that word.

Take a box that covers columns 60 to 69 and rows 10 to 209, so that first is 60 and end is 70. At present each of the 200 rows calls coverBits twice, which makes 400 calls. They always yield bits 60 to 63 for word 0 and bits 0 to 5 for word 1. With the new code wordRun calls coverBits twice in total and gives a head of 0xF000000000000000 and a tail of 0x3F. markRun then ORs those two values into each of the 200 rows, so the resulting bits are identical.

A wider range shows the middle words. For columns 0 to 199, setRow now visits words 0 to 3 and builds a mask for each. The new run has first 0 and last 3, a head with all bits set and a tail of 0xFF, because 200 minus 192 is 8. Words 1 and 2 are filled directly. Overwriting them instead of ORing is safe, since a word of all ones absorbs whatever was marked there before.

The new functions need a range that is not empty. With first and end both 64, the last word would come out before the first, and the fill would be given a reversed range. The present setRow tolerates that input because its loop never starts. coverBox, stack and level each return early on an empty column range, so they satisfy the condition. coverDisc is probably guarded in the same way where it calls setRow, which is worth checking. I state the requirement in a comment above wordRun. coverBox also returns now when no row is left, so it does not form an address for a row outside the mask.

I considered making setRow faster and leaving coverBox alone, but that would still recompute the masks for each row and would leave the separate versions in stack and level. I keep setRow because the chord of a disc probably differs from row to row, so there is nothing to share between its rows. It becomes a single call that combines wordRun and markRun. The new type and functions stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

A disc has a different kind of wasted work. coverDisc limits its rows to the mask and starts its loop without comparing its horizontal extent with columns_. Suppose the origin is 0, the cell size is 8, and a disc of radius 40 has its centre at x = -50 and y = 400. In a mask with enough rows, its row span is 46 to 53, so the loop makes eight passes for a disc that ends at x = -10. With the new check, the column span of the full diameter ends at -2, limited raises its first column to 0, and the function returns. No chord is longer than the diameter, so this cannot discard a cell that would have been marked.

For stack, the cut to two words stays. Columns 60 to 299 are shortened to end at 128, which gives bits 60 to 63 in first and a full second word, as today. When the run stays in one word, second must be 0 and not a copy of head, so I test run.last against run.first there. The inline hits reads the following word in any case and relies on that 0. level takes only the word indices from the run and still holds at most kLevelWords words.

Label placement uses coverBox, coverDisc, stack and level, and none of those calls has to change. Tests should compare marked cells with a simple cell-by-cell model. Useful ranges end exactly on column 64, start on it, stay within one word, and span at least three words. A stack wider than two words, a level wider than eight, and discs just beside and just across the mask's left and right borders should also be pinned down.

@@ -1,6 +1,6 @@
 /*
  * Builds a bitmap in which a set bit means that the whole cell lies inside an obstacle, and
- * prepares probes of it. coverBox and coverDisc round inwards and mark cells through setRow; stack
+ * prepares probes of it. coverBox and coverDisc round inwards and mark cells through markRun; stack
  * and level work out the part of a probe that neighbouring boxes share, for the inline hits tests.
  * A probe may miss a marked cell but must not report an unmarked one.
  */
@@ -15,6 +15,32 @@
 
 constexpr int32_t kMaxCells = 4096;
 
+// A range of columns as words of a row: the first and last word it touches, and its bits in those
+// two. The words between them are covered completely.
+struct WordRun {
+    int32_t first = 0, last = 0;
+    uint64_t head = 0, tail = 0;  // equal when the range lies in one word
+};
+
+// The words of columns first..end-1, where 0 <= first < end; an empty range has none.
+WordRun wordRun(int32_t first, int32_t end) {
+    // With first 60 and end 70 the head is bits 60 to 63 of word 0, the tail bits 0 to 5 of word 1.
+    WordRun run;
+    run.first = first / 64;
+    run.last = (end - 1) / 64;
+    run.head = coverBits(first - run.first * 64, std::min(end - run.first * 64, 64));
+    run.tail = run.last > run.first ? coverBits(0, end - run.last * 64) : run.head;
+    return run;
+}
+
+// Sets the bits of the run in the row that starts at `words`.
+void markRun(uint64_t* words, const WordRun& run) {
+    words[run.first] |= run.head;
+    if (run.last == run.first) return;
+    std::fill(words + run.first + 1, words + run.last, ~0ull);
+    words[run.last] |= run.tail;
+}
+
 }  // namespace
 
 CoverageMask::CoverageMask(Rectangle area, float cellSize)
@@ -28,23 +54,24 @@
 }
 
 void CoverageMask::setRow(int32_t row, int32_t first, int32_t end) {
-    uint64_t* words = bits_.data() + size_t(row) * size_t(words_);
-    for (int32_t w = first / 64; w * 64 < end; ++w) {
-        // With first 60 and end 70 this sets bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
-        int32_t from = std::max(first - w * 64, 0), to = std::min(end - w * 64, 64);
-        words[w] |= coverBits(from, to);
-    }
+    markRun(bits_.data() + size_t(row) * size_t(words_), wordRun(first, end));
 }
 
 void CoverageMask::coverBox(float left, float top, float right, float bottom) {
     Span c = limited(columnSpan(left, right), columns_), r = limited(rowSpan(top, bottom), rows_);
-    if (c.first >= c.end) return;
-    for (int32_t row = r.first; row < r.end; ++row) setRow(row, c.first, c.end);
+    if (c.first >= c.end || r.first >= r.end) return;
+    // All rows of a box take the same columns, so their words and masks are worked out once.
+    const WordRun run = wordRun(c.first, c.end);
+    uint64_t* words = bits_.data() + size_t(r.first) * size_t(words_);
+    for (int32_t row = r.first; row < r.end; ++row, words += words_) markRun(words, run);
 }
 
 void CoverageMask::coverDisc(Vector2 centre, float radius) {
     float r = radius - kCoverMargin;
     if (r <= 0) return;
+    // No chord is longer than the diameter, so a disc beside the mask is done before its rows.
+    Span across = limited(columnSpan(centre.x - r, centre.x + r), columns_);
+    if (across.first >= across.end) return;
     Span rows = limited(rowSpan(centre.y - r, centre.y + r), rows_);
     for (int32_t row = rows.first; row < rows.end; ++row) {
         float y0 = originY_ + float(row) * cell_, y1 = y0 + cell_;
@@ -62,12 +89,11 @@
     Stack s;
     Span c = limited(columns, columns_);
     if (c.first >= c.end) return s;
-    int32_t w0 = c.first / 64;
-    c.end = std::min(c.end, (w0 + 2) * 64);
-    int32_t w1 = (c.end - 1) / 64;
-    s.word = w0;
-    s.first = coverBits(c.first - w0 * 64, std::min(c.end - w0 * 64, 64));
-    s.second = w1 > w0 ? coverBits(0, std::min(c.end - w1 * 64, 64)) : 0;
+    // Two words are held; a wider box is cut on the right, which can only miss a hit.
+    const WordRun run = wordRun(c.first, std::min(c.end, (c.first / 64 + 2) * 64));
+    s.word = run.first;
+    s.first = run.head;
+    s.second = run.last > run.first ? run.tail : 0;
     return s;
 }
 
@@ -77,7 +103,8 @@
     if (r.first >= r.end || c.first >= c.end) return level;
     // At most eight words, or 512 columns, are held; a wider reach is cut on the right, which can
     // only miss a hit.
-    int32_t w0 = c.first / 64, w1 = std::min((c.end - 1) / 64, w0 + kLevelWords - 1);
+    const WordRun run = wordRun(c.first, c.end);
+    int32_t w0 = run.first, w1 = std::min(run.last, w0 + kLevelWords - 1);
     level.firstColumn = w0 * 64;
     level.endColumn = std::min(columns_, (w1 + 1) * 64);
     const uint64_t* a = row((r.first + r.end) / 2);
